The change-set tests leave several kinds of move without checks. A block that was unplaced before the change is not exercised, a removed block is not checked for what the lookup says of its cell, and the piece shown in the cell that P1's block both leaves and takes again is unverified. Free texts belonging to a group or a room are not covered either. Please add cases for these, including an arriving block whose room was chosen by the generator, so that a regression in how the view shows such moves fails a test. The existing checks stay as they are.

The lookup checks in LaPiezaTrasElCambio ask BuscaPiezaCambio about p2 in three situations: a cell its block has left, a cell the block reaches, and a cell that no move touches. In those three the origin and the destination never meet. The removal test sets Destino to -1, but in the lines around that point it asks PiezaTrasCambio and TextoLibreEn, and later whether the cell is marked as an origin. The two values -2 and -1, which BuscaPiezaCambio uses to tell a left cell from an untouched one, are not pinned for a removal.

The overlapping cell is the most delicate one. P1's block of two pieces moves one hour later, so Slot(0, 2) is covered by its origin and by its destination at once. The contract of BuscaPiezaCambio reserves -2 for a slot that only an origin covers, so here the arriving piece has to win. An implementation that tested origins first would return -2 for Slot(0, 2), and the p2 checks beside it would still pass. With the new checks that result fails the first ASSERT_GE.

I do not pin which of the two pieces lands in Slot(0, 2), because that depends on how the members of a ring are ordered from its head, and I would have to check that first. What follows without it is that Slot(0, 2) and Slot(0, 3) hold two different pieces, that both belong to the line of a, and that PiezaTrasCambio agrees with the lookup for the shared cell. I use ASSERT_GE before indexing Sesiones with the results, since a negative return would otherwise read outside the table.

For the removal, I put the extra checks in the existing test instead of writing another one, because the row is already in the right state there. With Destino at -1, BuscaPiezaCambio has to give -2 for p2 at Slot(1, 0), the cell left behind. It has to give -1 at Slot(2, 4), where the block would otherwise have gone, and MarcaCambio must not mark that cell as a destination. The teacher still belongs in the view, so EntidadesCambio keeps both p1 and p2. At present a stale destination at Slot(2, 4) would go unnoticed by this test.

The opposite one-ended move is a block that stood nowhere, which a TMovimiento expresses with Origen at -1. It needs a fourth move in a row whose Cuenta is 3, and the row also needs an empty move after the last one. Writing indexes 3 and 4 and the count by hand in the test would be easy to get wrong, so a small helper in the fixture appends the move and closes the row. I leave SetUp as it stands, because its explicit list of moves documents the base scenario.

That new block goes to sinUso, the teacher without classes, and its line has Indeterminado as its room, with AulaElegida naming a second room. The view works on the effective entity of each member, and for a room left to the generator that is the chosen one. The expected teachers are therefore p1, p2 and sinUso, and the expected rooms are aula and the chosen one. At Slot(4, 2) the chosen room has Destino true and Origen false, and both lookups return the new piece. A one-piece session keeps the expected piece exact.

TextoLibreEn takes a table kind, and the nearby checks that find a text do so through its teacher. I place one text for g2 and another for aula in the same slot, at different indexes of TextosLibres. The group query must answer 3 and the room query 5. The entities are created in order, so p1, g1 and aula probably all have id 0. Asking for g1 and p1 in that same slot and expecting -1 therefore catches a comparison against the wrong field, which distinct slots would hide.

All of these expectations come from the declared behaviour of the functions, and no production code has to change. The new cases build their own entities, moves and texts after SetUp, so they do not alter the scenario the other tests start from.

@@ -36,6 +36,12 @@
     c.Cuenta = 3;
     NumCombinaciones = 1;
   }
+  // Appends a move to the row and closes the row with an empty one.
+  static void AnadeMovimiento(const TMovimiento& m) {
+    TCombinacion& c = Combinaciones[0];
+    c.Movimientos[c.Cuenta++] = m;
+    c.Movimientos[c.Cuenta] = {-1, -1, -1};
+  }
   int p1 = 0, p2 = 0, sinUso = 0, aula = 0, g1 = 0, g2 = 0, a = 0, b = 0;
 };
 
@@ -72,6 +78,15 @@
   EXPECT_EQ(BuscaPiezaCambio(TTablaCambio::Profesores, p2, Slot(1, 0), 0), -2);
   EXPECT_EQ(BuscaPiezaCambio(TTablaCambio::Profesores, p2, Slot(2, 4), 0), b);
   EXPECT_EQ(BuscaPiezaCambio(TTablaCambio::Profesores, p2, Slot(4, 4), 0), -1);
+  // The cell that P1's block leaves and takes again holds one of its two pieces.
+  const int solape = BuscaPiezaCambio(TTablaCambio::Profesores, p1, Slot(0, 2), 0);
+  const int ultima = BuscaPiezaCambio(TTablaCambio::Profesores, p1, Slot(0, 3), 0);
+  ASSERT_GE(solape, 0);
+  ASSERT_GE(ultima, 0);
+  EXPECT_NE(solape, ultima);
+  EXPECT_EQ(Sesiones[solape].Linea, Sesiones[a].Linea);
+  EXPECT_EQ(Sesiones[ultima].Linea, Sesiones[a].Linea);
+  EXPECT_EQ(PiezaTrasCambio(TTablaCambio::Profesores, p1, Slot(0, 2), 0), solape);
   // A cell left is empty after the change; an untouched one keeps its piece.
   EXPECT_EQ(PiezaTrasCambio(TTablaCambio::Aulas, aula, Slot(1, 0), 0), -1);
   EXPECT_EQ(PiezaTrasCambio(TTablaCambio::Aulas, aula, Slot(2, 4), 0), b);
@@ -86,6 +101,10 @@
 TEST_F(VerCambiosTest, UnBloqueQuitadoDejaSuCeldaConElTextoLibre) {
   Combinaciones[0].Movimientos[2].Destino = -1;
   EXPECT_EQ(PiezaTrasCambio(TTablaCambio::Profesores, p2, Slot(1, 0), 0), -1);
+  EXPECT_EQ(BuscaPiezaCambio(TTablaCambio::Profesores, p2, Slot(1, 0), 0), -2);
+  EXPECT_EQ(BuscaPiezaCambio(TTablaCambio::Profesores, p2, Slot(2, 4), 0), -1);
+  EXPECT_FALSE(MarcaCambio(TTablaCambio::Profesores, p2, Slot(2, 4), 0).Destino);
+  EXPECT_EQ(EntidadesCambio(TTablaCambio::Profesores, 0), (std::vector<int>{p1, p2}));
   EXPECT_EQ(TextoLibreEn(TTablaCambio::Profesores, p2, Slot(1, 0)), -1);
   TTextoLibre& t = TextosLibres[3];
   t.Posicion = static_cast<int16_t>(Slot(1, 0));
@@ -97,6 +116,36 @@
   EXPECT_TRUE(MarcaCambio(TTablaCambio::Profesores, p2, Slot(1, 0), 0).Origen);
 }
 
+// A block that was unplaced only arrives; its room is the one chosen for it.
+TEST_F(VerCambiosTest, UnBloqueSinColocarSoloLlega) {
+  const int elegida = Aula("A1");
+  const int c = Sesion(Linea(Asig("LEN"), g1, sinUso, Indeterminado));
+  Sesiones[c].AulaElegida = elegida;
+  AnadeMovimiento({c, Slot(4, 2), -1});
+  EXPECT_EQ(EntidadesCambio(TTablaCambio::Profesores, 0), (std::vector<int>{p1, p2, sinUso}));
+  EXPECT_EQ(EntidadesCambio(TTablaCambio::Aulas, 0), (std::vector<int>{aula, elegida}));
+  const TMarcaCambio m = MarcaCambio(TTablaCambio::Aulas, elegida, Slot(4, 2), 0);
+  EXPECT_FALSE(m.Origen);
+  EXPECT_TRUE(m.Destino);
+  EXPECT_EQ(BuscaPiezaCambio(TTablaCambio::Aulas, elegida, Slot(4, 2), 0), c);
+  EXPECT_EQ(PiezaTrasCambio(TTablaCambio::Profesores, sinUso, Slot(4, 2), 0), c);
+}
+
+// Two free texts in one slot: each is found only through its own group or room.
+TEST_F(VerCambiosTest, ElTextoLibreDeUnGrupoYElDeUnAula) {
+  TTextoLibre& delGrupo = TextosLibres[3];
+  TTextoLibre& delAula = TextosLibres[5];
+  delGrupo.Posicion = delAula.Posicion = static_cast<int16_t>(Slot(4, 0));
+  delGrupo.Profesor = delGrupo.Aula = Ninguno;
+  delGrupo.Grupo = Grupos[g2].id;
+  delAula.Profesor = delAula.Grupo = Ninguno;
+  delAula.Aula = Aulas[aula].id;
+  EXPECT_EQ(TextoLibreEn(TTablaCambio::Grupos, g2, Slot(4, 0)), 3);
+  EXPECT_EQ(TextoLibreEn(TTablaCambio::Aulas, aula, Slot(4, 0)), 5);
+  EXPECT_EQ(TextoLibreEn(TTablaCambio::Grupos, g1, Slot(4, 0)), -1);
+  EXPECT_EQ(TextoLibreEn(TTablaCambio::Profesores, p1, Slot(4, 0)), -1);
+}
+
 TEST_F(VerCambiosTest, UnaFilaFueraDeLaTablaNoTocaNada) {
   EXPECT_TRUE(EntidadesCambio(TTablaCambio::Profesores, -1).empty());
   EXPECT_TRUE(EntidadesCambio(TTablaCambio::Profesores, NumFilasCombinacion).empty());
